The rule for which recorded messages match a given code is written out twice in UiPeer, once where a test waits for the n-th record and once where it counts records. The waiting side also hides its position check in a counter that is incremented inside the condition. Both should rest on one readable definition of a match, so that they cannot drift apart. Results for the tests must stay the same.

waitFor and count both walk _msgs and compare m.head.cmd with cmd, each with its own loop and its own counter k. In count the loop is a plain sum. In waitFor it sits inside the wait predicate, where k++ == n tests the position and advances the counter at once, and a side assignment to found carries the record out of the lambda. The existing comment has to work through an example to explain that expression, which tells me the code is harder to read than its job deserves. If the matching rule ever changes, both loops have to change together, or a test could wait for one set of records and count another.

I want one file-local function, withCmd, that takes the records and a code and returns pointers to the matching records in arrival order. count then becomes the size of that list, and waitFor succeeds as soon as the list holds more than n entries, with hits[n] as the record to copy out. A helper that returns only the n-th match would tidy waitFor, but count would still need its own loop and the comparison would stay duplicated. Returning copies of the records would also work, but pointers are enough here and avoid copying whole ZvMsg values on every wake-up. A static function in this file also leaves the class declaration untouched.

Take records with codes A, B, A and a wait for A with n = 1. Today the first A compares 0 with 1 and fails, B is skipped, and the second A compares 1 with 1, so found points at the second A. With withCmd the list holds the two A records, its size 2 is greater than 1, and hits[1] is the same second A. With n = 2 the present loop never reaches equality, and the new test 2 > 2 is false as well, so both keep waiting and return false if the time runs out. count for A gives 2 either way.

The pointers need care, because record can push into _msgs while waitFor sleeps, and that may reallocate the vector. The predicate therefore has to rebuild hits on every evaluation and never reuse an older list. When wait_for returns, the lock is held again and the last evaluation has just filled hits, so reading hits[n] before the function returns is safe. In count the lock_guard covers the whole expression. The helper does no locking itself, so its comment should say that the caller holds the lock for as long as it uses the pointers.

The price is a small vector per evaluation and a scan that no longer stops at the match, which should not matter for the number of records a daemon test probably collects. The daemon tests already wait for ZVMC_CORE_TABLET_OPEN with n of 0 and of 1, in some cases with an out record, so they exercise this path. What a test should pin down is that mixed codes do not shift the index, that a wait for one record too many returns false and leaves out alone, and that count agrees with the highest n that waitFor accepts.

@@ -103,32 +103,33 @@
     _cv.notify_all();
 }
 
+// The records with this code, in the order they arrived. The pointers lead into msgs, so the
+// caller holds the lock for as long as it uses them.
+static std::vector<const ZvMsg*> withCmd(const std::vector<ZvMsg>& msgs, th_u16 cmd) {
+    std::vector<const ZvMsg*> hits;
+    for (const ZvMsg& m : msgs) {
+        if (m.head.cmd == cmd)
+            hits.push_back(&m);
+    }
+    return hits;
+}
+
 bool UiPeer::waitFor(th_u16 cmd, size_t n, int ms, ZvMsg* out) {
     std::unique_lock<std::mutex> lock(_lock);
-    const ZvMsg* found = nullptr;
-    // Every wake-up rescans all records, counting only those with cmd, so k++ == n picks the
-    // (n+1)-th match: with n = 1 and records A, B, A, the second A is found.
+    std::vector<const ZvMsg*> hits;
+    // Every wake-up selects afresh, since a new record may have moved the others in memory.
     const bool ok = _cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        size_t k = 0;
-        for (const ZvMsg& m : _msgs) {
-            if (m.head.cmd == cmd && k++ == n) {
-                found = &m;
-                return true;
-            }
-        }
-        return false;
+        hits = withCmd(_msgs, cmd);
+        return hits.size() > n;
     });
     if (ok && out != nullptr)
-        *out = *found;
+        *out = *hits[n];
     return ok;
 }
 
 size_t UiPeer::count(th_u16 cmd) {
     std::lock_guard<std::mutex> hold(_lock);
-    size_t k = 0;
-    for (const ZvMsg& m : _msgs)
-        k += m.head.cmd == cmd ? 1 : 0;
-    return k;
+    return withCmd(_msgs, cmd).size();
 }
 
 std::vector<ZvMsg> UiPeer::received() {
